The join dialog test for a receipt can pass when part of the dialog is broken. It clicks the records themselves, but reads that setting only after the next click, on "Invoices for Receipt", so a first click that did nothing goes unnoticed. It also runs Show only with "Show only them" clicked, so a dialog that always shows the invoices alone would pass. Make the test prove that each of these two clicks has its effect, and cover Show without "Show only them". A destination or tab left by an earlier dialog must not satisfy a later test. Keep the existing checks.

The receipt test drives the dialog through four clicks: the records themselves, item 4, "Show only them" and Show. Between them it keeps two observations, `themselvesAfterClick` and `tabShown`, and both are read after the click on item 4. What Show leaves behind is checked once the dialog has closed, from `CJoin::destination`, `CJoin::tab` and `findSelectedAfterJoin`.

The first weakness is in what `themselvesAfterClick` can prove. The opening comment says that the records themselves are turned on and then off again by choosing the invoices. The test reads the setting only after the second click and expects false. A setting that was never turned on is false as well, so the check cannot tell "turned off by the destination" from "never on".

Suppose the click on `CJoin::kThemselvesItem` has no effect. Under the present lines `themselvesAfterClick` is false, `EXPECT_FALSE` is satisfied and the test passes. If I read the setting after each of the two clicks, the same fault gives false, false where true, false is expected, and the test fails. A working dialog gives true, false, which is exactly the story the comment tells.

The second weakness concerns "Show only them". The test always clicks it and expects `findSelectedAfterJoin` to be true. Take a dialog that sets this flag to true on every Show, whatever the box says. The present test sees true and passes. The missing half is a run with the same choice of invoices but no click on `CJoin::kOnlyItem`, where the flag has to remain false. The fixture sets it to false before each test, so true can only come from the dialog.

I also want to see the box itself change, not just the flag at the end. I read `CJoin::kOnlyItem` once the invoices are chosen, and in the first test again after the click on it. The expected values are false, true there, and a single false in the new test. The starting value of false follows from what already holds: one click on the box leads to a true flag after Show, so the box is presumably off before that click.

For the record of a run, I prefer two vectors of bool over more single flags. A single flag needs a default chosen so that a step that never ran fails its check, as `themselvesAfterClick = true` does now. A vector starts empty, and an empty vector equals none of the expected sequences, so a missing observation fails without any such trick. The sequence also reads in the order of the clicks, which makes a mismatch easy to place.

With a second receipt run, the part both share should exist once. The two clicks and their readings go into one helper, and running the dialog over receipt 301 with the checks common to both runs goes into another. Copying the whole body would be shorter to think about, but it would leave two lists of the same expectations to drift apart. Each test then states its own clicks and the sequences and flag it expects, which puts the contrast between the two in plain view.

Moving those checks into a helper must not weaken them. The helper returns void, so `ASSERT_EQ` on the number of records and `ASSERT_NE` on the destination still stop it at the same points. An early return also leaves the vectors checked by the calling test: if the dialog never ran they are empty, so that test fails there too. The layout check, the tab's name, the destination's label and the tab number 5903 are all kept with their present values, and both receipt runs now go through them.

A second run in the same program brings in a new hazard. `CJoin::destination` and `CJoin::tab` are static, so what one dialog chose is still there when the next test begins. Without care the new test could find "Invoices for Receipt" and 5903 left by the first one, even if its own Show stored nothing. I clear both in `SetUp`, next to the line that already resets `findSelectedAfterJoin`. A null destination then fails `ASSERT_NE`, and a tab of 0 is not 5903. The dialog probably fills both in when it is accepted and does not depend on their earlier values, which is also the situation in a fresh process.

The timing of the clicks stays as it is. Each of the first two is followed by 100 milliseconds of the main loop before anything is read, and the click on "Show only them" by 200. The new reading of that box comes after this wait and before the picture is written. Nothing may touch `form` after the click on Show, because the dialog can be gone by then, so every reading is taken before it and only the saved values are compared afterwards.

There are further cases I leave out on purpose. Choosing the records themselves a second time and then the invoices again would exercise the same two items, but what happens to item 4 while the records themselves are on is something I would first have to check in the dialog. Cancelling after "Show only them" raises a similar question about when the flag is stored. Neither is needed to close the two weaknesses, and I do not want to pin down behaviour that I only guess at.

What the tests should pin down is therefore narrow. Clicking the records themselves turns them on, and choosing the invoices turns them off and brings up their tab. "Show only them" is off until it is clicked, and the flag for the later find follows it in both directions. The opening comment lists the scenarios that the file covers, so it has to mention the run without "Show only them" too.

@@ -1,6 +1,7 @@
 // The join dialog of Show Related under GTK over the sample company, driven with clicks:
 // a receipt's six destinations, the records themselves turned on and then off again by a
-// click on "Invoices for Receipt", its tab chosen for it, "Show only them", Show. The
+// click on "Invoices for Receipt", its tab chosen for it, "Show only them", Show; and the
+// same without "Show only them", when the invoices are not to be shown alone. The
 // dialog passes the layout check on what GTK made of it, also when it closes up below the
 // three destinations of a name, and pictures of both are left to look at.
 #include <gtk/gtk.h>
@@ -24,7 +25,8 @@
 struct JoinDialogRun {
   std::vector<std::string> faults;
   bool checked = false;
-  bool themselvesAfterClick = true;
+  std::vector<bool> themselves;  // whether the records themselves were on, click by click
+  std::vector<bool> only;        // whether "Show only them" was on, likewise
   std::string tabShown;
   int32_t height = 0;
 };
@@ -35,6 +37,9 @@
   void SetUp() override {
     GtkSampleDialogTest::SetUp();
     gGlobals.app.findSelectedAfterJoin = false;
+    // What an earlier dialog chose must not pass for this one's choice.
+    CJoin::destination = nullptr;
+    CJoin::tab = 0;
   }
   void TearDown() override {
     gJoinRun = nullptr;
@@ -51,6 +56,37 @@
   return sel;
 }
 
+// Clicks the records themselves and then the receipt's invoices, keeping what the dialog
+// shows after each.
+void ChooseInvoices(CForm* form) {
+  qs_gui::ClickCentre(ItemWidget(form, CJoin::kThemselvesItem));
+  gw::PumpFor(100);
+  gJoinRun->themselves.push_back(form->IsSet(CJoin::kThemselvesItem));
+  qs_gui::ClickCentre(ItemWidget(form, 4));  // "4. Invoices for Receipt"
+  gw::PumpFor(100);
+  gJoinRun->themselves.push_back(form->IsSet(CJoin::kThemselvesItem));
+  gJoinRun->only.push_back(form->IsSet(CJoin::kOnlyItem));
+  gJoinRun->tabShown = form->SelectedMenuItemStr(CJoin::kTabItem);
+}
+
+// Runs the dialog over one receipt; the steps choose its invoices and end with Show.
+void ShowReceiptsInvoices(const DialogSteps& steps) {
+  WhenDialogShown(steps);
+  DialogSafety safety;
+  CSelection* receipt = Coded(kTransactionFile, "301");
+  ASSERT_EQ(receipt->RecordsInSelection(), 1);
+  CJoin::conditions = JoinConditions(receipt, kJoinByTransactionType);
+  EXPECT_TRUE(RunJoinDialog(receipt));
+  receipt->Dispose();
+  EXPECT_EQ(stateTOS, 0);
+  EXPECT_TRUE(gJoinRun->checked);
+  EXPECT_EQ(gJoinRun->faults, std::vector<std::string>{});
+  EXPECT_EQ(gJoinRun->tabShown, "Sales Invoices");
+  ASSERT_NE(CJoin::destination, nullptr);
+  EXPECT_STREQ(CJoin::destination->label, "Invoices for Receipt");
+  EXPECT_EQ(CJoin::tab, 5903);
+}
+
 void CheckLayout(CForm* form, platform::NativeWindow& window) {
   gJoinRun->faults = BuiltInFormFaults(form, CJoin::kForm, window);
   gJoinRun->checked = true;
@@ -61,34 +97,31 @@
 TEST_F(GtkJoinDialog, AReceiptsInvoicesAreChosenWithTheirTabAndShownAlone) {
   JoinDialogRun run;
   gJoinRun = &run;
-  WhenDialogShown([](CForm* form, platform::NativeWindow& window) {
+  ShowReceiptsInvoices([](CForm* form, platform::NativeWindow& window) {
     CheckLayout(form, window);
-    qs_gui::ClickCentre(ItemWidget(form, CJoin::kThemselvesItem));
-    gw::PumpFor(100);
-    qs_gui::ClickCentre(ItemWidget(form, 4));  // "4. Invoices for Receipt"
-    gw::PumpFor(100);
-    gJoinRun->themselvesAfterClick = form->IsSet(CJoin::kThemselvesItem);
-    gJoinRun->tabShown = form->SelectedMenuItemStr(CJoin::kTabItem);
+    ChooseInvoices(form);
     qs_gui::ClickCentre(ItemWidget(form, CJoin::kOnlyItem));
     gw::PumpFor(200);
+    gJoinRun->only.push_back(form->IsSet(CJoin::kOnlyItem));
     platform::gtk::WriteWindowPNG(window, gw::OutputPath("join-29800-receipt.png"));
     qs_gui::ClickCentre(ItemWidget(form, CJoin::kShowItem));
   });
-  DialogSafety safety;
-  CSelection* receipt = Coded(kTransactionFile, "301");
-  ASSERT_EQ(receipt->RecordsInSelection(), 1);
-  CJoin::conditions = JoinConditions(receipt, kJoinByTransactionType);
-  EXPECT_TRUE(RunJoinDialog(receipt));
-  receipt->Dispose();
-  EXPECT_EQ(stateTOS, 0);
-  EXPECT_TRUE(run.checked);
-  EXPECT_EQ(run.faults, std::vector<std::string>{});
-  EXPECT_FALSE(run.themselvesAfterClick);
-  EXPECT_EQ(run.tabShown, "Sales Invoices");
-  ASSERT_NE(CJoin::destination, nullptr);
-  EXPECT_STREQ(CJoin::destination->label, "Invoices for Receipt");
-  EXPECT_EQ(CJoin::tab, 5903);
+  EXPECT_EQ(run.themselves, (std::vector<bool>{true, false}));
+  EXPECT_EQ(run.only, (std::vector<bool>{false, true}));
   EXPECT_TRUE(gGlobals.app.findSelectedAfterJoin);
+}
+
+TEST_F(GtkJoinDialog, AReceiptsInvoicesAreNotShownAloneUnasked) {
+  JoinDialogRun run;
+  gJoinRun = &run;
+  ShowReceiptsInvoices([](CForm* form, platform::NativeWindow& window) {
+    CheckLayout(form, window);
+    ChooseInvoices(form);
+    qs_gui::ClickCentre(ItemWidget(form, CJoin::kShowItem));
+  });
+  EXPECT_EQ(run.themselves, (std::vector<bool>{true, false}));
+  EXPECT_EQ(run.only, (std::vector<bool>{false}));
+  EXPECT_FALSE(gGlobals.app.findSelectedAfterJoin);
 }
 
 TEST_F(GtkJoinDialog, ANamesThreeDestinationsCloseTheStackUp) {
